Converting a packed pixel with ImgFmtConvertPixel from ARGB 2101010 to the same format does not return the same pixel. Each 10-bit colour channel loses its two lowest bits, so neighbouring shades collapse into one. We want such a conversion to keep the full colour precision, so that generic code can convert without first checking whether the formats match. Conversions between different formats must give the same results as now.

ImgFmtConvertPixel passes every channel through an 8-bit intermediate. The unpack loop cuts a field out of value and hands it to Widen, which leaves an 8-bit number in c[k]. The pack loop then builds the result from Narrow(c[k], dw[k]) alone. For a channel of 8 bits or fewer this intermediate is wide enough. A 10-bit channel has to give up its two lowest bits to fit, and Narrow cannot recover them, because the original field is gone by then.

Take the ARGB 2101010 word 0x00000001 converted to ARGB 2101010. The blue field is 1, its 8-bit value is 0, and the result is 0x00000000, the same as for a black input. If the raw field is kept, blue has width 10 on both sides, so the 1 goes straight into the result and the word comes back as 0x00000001. With ARGB 8888 as the target, the widths are 10 and 8, so blue still goes through c[0] and is 0 both before and after the change.

I want to keep the raw fields next to c and use a field directly when the source and target widths of that channel are equal. A plain early return of value for equal formats would be shorter, but it would also let through stray bits that belong to no channel, such as the top byte of XRGB 8888, which the pack loop leaves at zero today. Raising the whole intermediate to 10 bits would touch the rounding of every other conversion, and those results have to stay. Deciding per channel avoids both problems.

The raw field is only valid while the channel keeps its meaning. When one side is luminance and the other is colour, c is rewritten from the luminance or from the average, so a field from the source would be the wrong value even at equal width. The shortcut therefore also requires srcLum and dstLum to agree. AL 8 needs no exception: its widths name no alpha, so a target with a real alpha channel has a different width there and still reads the c[3] that was copied from c[2]. A channel absent on both sides has the field 0 and adds nothing. A channel absent only in the source still gets the filler 255 through Narrow.

For equal widths of 8 bits or fewer, widening and narrowing should already return the original field, so I expect 10-bit channels to be the only ones whose output moves. The font colour code always converts from ARGB 8888, so it should see no difference. A test should convert ARGB 2101010 to itself with values whose low channel bits are set, and check that the word is unchanged. It should also pin that XRGB 8888 to itself still clears the top byte, and that a colour to luminance case such as ARGB 8888 0x80FF0000 to AL 88 still gives 0x8055.

@@ -11,7 +11,8 @@
 // adding or moving a format means changing the enumeration and each table together. Lookups check
 // the format before they index. ImgFmtFromMasks searches by the masks ImgFmtGetChannelMasks
 // computes, while ImgFmtConvertPixel unpacks by the channel widths to 8 bits per channel, adapts
-// between colour and luminance, and packs again.
+// between colour and luminance, and packs again. A channel that keeps both its width and its
+// meaning is copied bit for bit instead.
 constexpr u32 CMP = IMG_FMT_COMPRESSED;
 constexpr u32 PCL = IMG_FMT_PACKED_COLOR;
 constexpr u32 PLM = IMG_FMT_PACKED_LUMINANCE;
@@ -240,16 +241,18 @@
     ASSERTMSG(s_bitCount[destFormat] <= 32, "ImgFmtGetBitCount(destFormat) <= 32");
     ASSERTMSG(s_bitCount[sourceFormat] <= 32, "ImgFmtGetBitCount(sourceFormat) <= 32");
 
-    // Unpack to 8 bits per channel: c[0] blue, c[1] green, c[2] red, c[3] alpha.
+    // Unpack to 8 bits per channel: c[0] blue, c[1] green, c[2] red, c[3] alpha. The raw bits are
+    // kept in fields, because a 10-bit channel loses its two lowest bits on the way into c.
     u32 c[4];
+    u32 fields[4];
     const u8* sw = s_widths[sourceFormat];
     u32 shift = 0;
     for (u32 k = 0; k < 4; ++k) {
         const u32 width = sw[k];
-        const u32 field = width ? (value >> shift) & ((1u << width) - 1u) : 0;
+        fields[k] = width ? (value >> shift) & ((1u << width) - 1u) : 0;
         // A width of 0 still goes through Widen, which turns the missing channel into 255 rather
         // than 0.
-        c[k] = Widen(field, width);
+        c[k] = Widen(fields[k], width);
         shift += width;
     }
     // The widths of AL 8 name no alpha, so Widen left 255 here; the shared byte supplies the real
@@ -271,14 +274,21 @@
         c[0] = c[1] = c[2] = lum;
     }
 
+    // Going between colour and luminance rewrites c above, so the raw fields are only usable when
+    // both formats are of the same kind.
+    const bool sameKind = srcLum == dstLum;
     const u8* dw = s_widths[destFormat];
     u32 result = 0;
     shift = 0;
     for (u32 k = 0; k < 4; ++k) {
-        // Narrow returns values that fit their width, so channels cannot overlap. Bits without a
-        // channel, such as the top byte of XRGB 8888, stay zero.
-        result |= Narrow(c[k], dw[k]) << shift;
-        shift += dw[k];
+        const u32 width = dw[k];
+        // An equal width needs no conversion. ARGB 2101010 thus converts to itself without loss.
+        const bool exact = sameKind && width == sw[k];
+        const u32 bits = exact ? fields[k] : Narrow(c[k], width);
+        // Raw fields and the values of Narrow both fit their width, so channels cannot overlap.
+        // Bits without a channel, such as the top byte of XRGB 8888, stay zero.
+        result |= bits << shift;
+        shift += width;
     }
     return result;
 }
